The lifetime tests for timers promise cases that also happen while the wheel runs its handlers. For unregistering a timer, turning it into a zombie, or changing its notifier, though, the timer is only touched between runs of the manager.

Please cover these from inside a handler as well. A handler should be able to unregister its own timer, and to turn another timer of the same tick into a zombie, move it to another wheel, take its notifier away, or unregister and re-register it. The tests should pin whether and when the affected timer fires, because that is where a broken tick walk would show.

The header of this file promises timers that come, go, fall silent or raise, "also while the wheel runs their handlers". Unregistering, the zombie flag and a change of notifier are exercised here only from the test body, with the manager standing still. A timer that leaves while its tick is being walked is a different situation, because the wheel is then in the middle of handing out the timers of that tick.

The risk is concrete. If the wheel collected a tick's timers first and then called each of them, a timer that left through its neighbour's handler would still be called. If leaving in the middle of the walk damaged the list, the timers behind it could be lost. Tests that change registration between two runs pass in both cases, so they cannot tell a correct walk from such a broken one.

I put each new case but the last next to the one that does the same thing from outside, rather than gathering them in one large test. A reader then sees the quiet variant and the mid-tick variant together, and a failure names the single operation that went wrong. One handler doing everything at once would be shorter, but its failure would say little. The fixture's helpers are enough, so no new scaffolding is needed.

The first case is a timer that acts on itself. Its handler sets 1002.0 and then unregisters the timer. At 1001.5 I expect one firing, no arming and a remembered time of 1002.0. After registration it must fire a second time, at 1002.0. The handler does the same again on that second firing, which leaves the timer unregistered, so the count stays at 2 without any guard in the handler.

The order inside that handler matters. Setting the time first arms the timer, and unregistering must then undo the arming without forgetting the time. With the two calls swapped, the test would only repeat what is already known about a time set on an unregistered timer. So I keep the arming first.

For the zombie case, the existing test silences the timer before its time and sees it fire at 1005.01 once it is alive again at 1005.0. The new test arms two timers for 1001.0 and lets the first handler make a zombie of the second. The second must have a count of 0 at 1005.0, and after revival it must fire at 1005.01 too. Missing the tick this way must not use up the arming. As in the existing case, notification is switched on for the timer before its time is set, so that the later revival has a registration to restore.

The move to another wheel needs a careful choice of time. With 1001.0, the 500 ms wheel has a tick exactly at the present moment, and the expectation would rest on how a wheel treats a time equal to now. With 1001.001, both timers wait for 1001.01 on the 10 ms wheel, and the first tick of the 500 ms wheel after either value is 1001.5. The result is therefore the same whether one reasons from the timer's time or from the clock.

In numbers, the existing move test takes a timer set to 1001.001, moves it while the clock still stands at its start, and sees it fire at 1001.5. The new one starts from the same 1001.001, but the move happens at 1001.01, inside the first timer's handler. The moved timer must still fire at 1001.5, and its count must be exactly 1, which rules out an additional firing on the old wheel.

Taking the notifier away is the simplest of these departures. The neighbouring test already shows that a notifier of another class counts as null and that the timer stays silent. From a handler I pass null directly, and expect a null notifier and a count of 0. I also put a third timer behind the second one in the same tick and require it to fire, because a walk that loses its place when a node disappears would probably show up there.

The last case unregisters another timer of the running tick and registers it again at once. Registering arms the timer, and the wheel's contract says that a time that is now or past belongs to the tick after the present one. So a timer set to 1001.0 that comes back during the tick at 1001.0 must fire at 1001.01. Firing still at 1001.0 would mean that something armed by a handler had run in the same walk.

That case can pin the order as well. The contract also says that timers of one tick fire in the order in which they were armed. A timer called `later` is armed for 1001.01 from the start, so the one that comes back must stand behind it, although it was created earlier. Recording 1 for `later` and 2 for the returning timer makes the expected order {1, 2}. An implementation that kept the old place of a returning timer would give the reverse.

Nothing in the wheel has to change, since these expectations follow from its stated contract and from the neighbouring tests. I compare times exactly, as the file does elsewhere. The literals 1001.01 and 1005.01 round to the same doubles as the wheel's formula, which adds a multiple of the tick to the start at 1000 s. I also extend the header sentence to mention timers that change their wheel, because the file then covers that both from outside and from within a handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Timers that come, go, fall silent or raise, also while the wheel runs their handlers.
+// Timers that come, go, change their wheel, fall silent or raise, also while the wheel runs their
+// handlers.
 #include "runtime/helm/TimerWheel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   timer->isRegisteredNotifieeIs(true);
   manager.runUntil(1003.0);
   EXPECT_EQ(timer->fired, 1);
+}
+
+// A handler may set its own timer again and then unregister it. The new time waits for the next
+// registration, as a time set from outside does.
+TEST_F(TimerWheelTest, HandlerMayUnregisterItsOwnTimer) {
+  Ptr<Timer> timer;
+  timer = newTimerAt(1001.0, [&] {
+    timer->timeMinIs(1002.0);
+    timer->isRegisteredNotifieeIs(false);
+  });
+  manager.runUntil(1001.5);
+  EXPECT_EQ(timer->fired, 1);
+  EXPECT_FALSE(timer->armed());
+  EXPECT_EQ(timer->timeMin(), 1002.0);
+  timer->isRegisteredNotifieeIs(true);
+  manager.runUntil(1003.0);
+  EXPECT_EQ(timer->fired, 2);
+  EXPECT_EQ(timer->firedAt, 1002.0);
 }
 
 // A zombie timer misses its time. Once it is alive again it fires on the first tick after now: at
@@ -68,6 +87,22 @@
   EXPECT_EQ(timer->firedAt, 1005.01);
 }
 
+// A timer that turns zombie in the middle of its tick misses it, and is not lost: alive again, it
+// fires on the first tick after now.
+TEST_F(TimerWheelTest, HandlerMayMakeAZombieOfAnotherOfItsTick) {
+  Ptr<Timer> other;
+  const auto first = newTimerAt(1001.0, [&] { other->vexDoZombieReactors(true); });
+  other = newTimer();
+  other->hasNotificationActiveIs(true);
+  other->timeMinIs(1001.0);
+  manager.runUntil(1005.0);
+  EXPECT_EQ(first->fired, 1);
+  EXPECT_EQ(other->fired, 0);
+  other->vexDoZombieReactors(false);
+  manager.runUntil(1006.0);
+  EXPECT_EQ(other->firedAt, 1005.01);
+}
+
 // Moving to a 500 ms wheel unarms the timer, and registering there rounds 1001.001 up to that
 // wheel's first tick not before it, which is 1001.5.
 TEST_F(TimerWheelTest, TimerMovesToAnotherWheelWithItsTime) {
@@ -79,6 +114,22 @@
   EXPECT_EQ(timer->firedAt, 1001.5);
 }
 
+// Both timers wait for the tick at 1001.01. The one that moves before its turn comes fires once,
+// on the other wheel, at 1001.5.
+TEST_F(TimerWheelTest, HandlerMayMoveAnotherOfItsTickToAnotherWheel) {
+  const auto slow = newWheel(500);
+  Ptr<Timer> other;
+  const auto first = newTimerAt(1001.001, [&] {
+    other->notifierIs(slow);
+    other->isRegisteredNotifieeIs(true);
+  });
+  other = newTimerAt(1001.001);
+  manager.runUntil(1005.0);
+  EXPECT_EQ(first->firedAt, 1001.01);
+  EXPECT_EQ(other->fired, 1);
+  EXPECT_EQ(other->firedAt, 1001.5);
+}
+
 // A notifier that is not a wheel is stored as null, so the timer is unarmed and never fires.
 TEST_F(TimerWheelTest, NotifierOfAnotherClassCountsAsNull) {
   const auto timer = newTimerAt(1001.0);
@@ -87,6 +138,18 @@
   EXPECT_FALSE(timer->armed());
   manager.runUntil(1002.0);
   EXPECT_EQ(timer->fired, 0);
+}
+
+// A handler may take the notifier from another timer of its tick, which then never fires.
+TEST_F(TimerWheelTest, HandlerMayTakeTheNotifierFromAnotherOfItsTick) {
+  Ptr<Timer> other;
+  const auto first = newTimerAt(1001.0, [&] { other->notifierIs(nullptr); });
+  other = newTimerAt(1001.0);
+  const auto last = newTimerAt(1001.0);
+  manager.runFor(10);
+  EXPECT_EQ(other->notifier(), nullptr);
+  EXPECT_EQ(other->fired, 0);
+  EXPECT_EQ(last->fired, 1);
 }
 
 TEST_F(TimerWheelTest, OnlyTimersCanBeRegistered) {
@@ -185,6 +248,22 @@
   manager.runFor(10);
   EXPECT_EQ(other->fired, 1);
   EXPECT_EQ(other->firedAt, 1002.0);
+}
+
+// Registering arms anew: a timer that leaves and comes back while its tick runs fires on the next
+// tick, 1001.01, behind `later`, which was armed for that tick before.
+TEST_F(TimerWheelTest, HandlerMayUnregisterAnotherOfItsTickAndRegisterItAgain) {
+  std::vector<int> order;
+  Ptr<Timer> other;
+  const auto first = newTimerAt(1001.0, [&] {
+    other->isRegisteredNotifieeIs(false);
+    other->isRegisteredNotifieeIs(true);
+  });
+  other = newTimerAt(1001.0, [&] { order.push_back(2); });
+  const auto later = newTimerAt(1001.01, [&] { order.push_back(1); });
+  manager.runFor(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other->firedAt, 1001.01);
 }
 
 // The handler drops every reference to itself, to `other` and to the wheel in one call. The wheel
